The pin-matrix blocks of the matrix and sequencer value files are described twice: the writing side spells each key with a literal cell count, and the reading side spells the same keys again. A slip on either side still compiles, and the file then loads without that block or is written with the wrong number of cells. The matrix file's total of 497 records is tied to `kRecordsMatrice` only by a comment. Each block should be described once for both directions, and the build should fail when the block sizes disagree with the published record counts. File contents and loading results must stay exactly as they are.

The two value files hold five pin-matrix blocks between them, and the present code states each of them in two places. `RenduMatrice` calls `t.Bloc` three times with a key, a member of `stMatricesFormat2` and a literal count: 256, 225 and 12. `RenduSequenceur` does the same for two more blocks, with 66 and 42. `LitMatrice` and `LitSequenceur` then compare the incoming key with the same five strings again, and each branch names the array and the updater to call.

The compiler connects none of these statements. If a key is mistyped in `LitMatrice`, the block matches no branch, and the loop passes over its key without reading a value. The program then keeps the matrix it had before the load, with no sign of a problem. In `LitSequenceur` the same slip sends the key to the final branch, which reads one float and hands it to `AffecteParametre`, so the block's count is taken for a setting's value.

The counts have a similar weakness. Suppose the 12 for `MATRICE_SWITCH_TRIGG` became 11. The writer would produce a count record of 11 and eleven values, the file would hold 496 records instead of 497, and the code would still build. Only the comment above `RenduMatrice` says that the total matches `kRecordsMatrice`, and a comment cannot fail.

The facts I need already exist in one place. `sChampsProgramme` has an entry for each of these matrices, under parameter indices 160 to 164, with its offset, its number of floats and its preset key. Its header states that nothing else says where a program's fields lie. This file already relies on it to find the clock value, through `ChampParIndex(kIndexNbrClock)`. The one fact it lacks is which `CFichierValeurs` updater reads which block.

So I pair an entry of that table with an updater in a small record, `stBlocMatrice`, and list the records in file order in two arrays, `sBlocsMatrice` and `sBlocsSequenceur`. Rendering walks an array and writes each block. Reading searches the same array for the key and calls the updater found beside it. The key and the count are no longer repeated in the functions that use them.

I considered an array that holds its own key strings, member arrays and counts. That would bring writer and reader together, but it would add another copy of what `sChampsProgramme` says. I also considered deriving the counts from the array types while leaving the string comparisons alone, which fixes the counts but not the duplicated keys. Going through the parameter index settles both, and it follows the convention the file already uses for its sequencer settings.

Because the arrays and `ChampParIndex` are `constexpr`, the record totals can be checked at compile time. For the matrix file the sum is 1 version record plus 257, 226 and 13, which gives 497 and must equal `kRecordsMatrice`. For the sequencer file with no events it is 1 plus 67 and 43, then 18 settings and the event count record, which gives 130 and must equal `RecordsSequenceur(0)`. An index missing from the descriptor table makes `ChampParIndex` answer -1, and subscripting with -1 is not allowed in a constant expression, so that mistake stops the build too.

`stTampon` needs a slightly different division of work. Today `Bloc` writes the count record and the numbered values together, so it does not suit the sequencer rows, which have one count record followed by nine runs of values. `RenduSequenceur` therefore formats those lines by hand in the tampon's own scratch buffers. I separate the integer record, `Entier`, from the run of numbered values, `Valeurs`. A matrix block is then one call of each, and the rows are one `Entier` followed by one `Valeurs` per row.

The output stays the same byte for byte. Take a trigger matrix whose first cell is 0.5. The present code writes `!MATRICE_SWITCH_TRIGG#12#`, then `!MATRICE_SWITCH_TRIGG0#5.000000e-01#`. The new code takes the same key and the number 12 from the entry with index 162 and passes them through the same two format strings, so it writes the same two lines. With an event count of 2, a sequencer row still gives `SEQUENCEUR0` and `SEQUENCEUR1`, and those keys still repeat for every row.

On the reading side, take the key `MATRICE_SWITCH_SUP` in a file of version 2.0. The present chain fails its first comparison, matches the second and calls `MajMatriceSup` on `fSwitchSup` with versions 2.0 and `kVersionEcrite`. `LitBloc` takes the second entry of `sBlocsMatrice`, computes the address of the same array from offset 1368 and makes the same call. `strcmp` compares whole strings, so the shared prefix of these keys cannot select the wrong block.

Unknown keys need care because the two files treat them differently. `LitBloc` answers false without touching the stream when no entry matches. The matrix loop ignores that answer, so another key is still passed over without a value being read. The sequencer loop uses it to enter the scalar branch, so a setting still has its float read and given to `AffecteParametre`. A main matrix key in a sequencer file also still goes to that branch, because each loop searches only its own array.

The order of work in `RenduSequenceur` matters and does not move. The settings are written before `ParamVersNbrClock` is called, because that call replaces the clock value in the program. The pointer to that value now comes from the helper that also serves the matrices, which replaces the double `reinterpret_cast` at this point. The helper has a const overload, since `RenduMatrice` receives a const program. The event count is still capped at `kNbPasSequenceur`.

Nothing changes for callers: the public functions keep their signatures, and `CBibliothequePetitsPresets`, the factory generator and the fuzz target use them as before. The introductory comment has to change, since it says that a lambda picks the updater, and the hand-made sum above `RenduMatrice` gives way to the compile-time check. The remark about repeated row keys stays, because it is still what a reader of the format needs to know.

A test should pin the rendered text of both files for a program with distinct values in every matrix, including a comparison with text produced before the change. It should also render a program, read the result into a default one and compare all five matrices, which would expose an updater paired with the wrong entry, something the record totals cannot detect. A matrix stream with an unknown key between two blocks, and a sequencer stream with a setting between its blocks, would cover both uses of `LitBloc`'s answer.

@@ -3,12 +3,15 @@
  * "!KEY#value#". Rendering adds records to one string through stTampon: first the version, then
  * blocks, each a count record followed by one numbered record per value. Reading goes through
  * LitEnregistrements, which keeps track of the version record and passes each other key to a
- * lambda. That lambda picks the matching CFichierValeurs updater. RenduSequenceur writes its
+ * lambda. The pin-matrix blocks are listed once, in sBlocsMatrice and sBlocsSequenceur: rendering
+ * writes them from there, and LitBloc finds there the CFichierValeurs updater of a key.
+ * RenduSequenceur writes its
  * settings before calling ParamVersNbrClock, because that call changes the program's clock value.
  */
 #include "presets/CFichiersPetitsPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "presets/CFichierValeurs.h"
@@ -20,6 +23,41 @@
 
 // Parameter index of the event count setting, the same index that heads sIndexReglagesSequenceur.
 constexpr int kIndexNbrClock = 131;
+
+// A pin-matrix block of a value file: its entry in sChampsProgramme, which gives its key, its offset
+// and its number of values, and the updater that reads it.
+struct stBlocMatrice {
+    int iChamp;
+    void (*fMaj)(std::FILE* f, float* pMatrice, float fVersion, float fCible);
+};
+
+// The blocks of each value file, in file order.
+constexpr stBlocMatrice sBlocsMatrice[] = {{ChampParIndex(160), CFichierValeurs::MajMatrice},
+                                           {ChampParIndex(161), CFichierValeurs::MajMatriceSup},
+                                           {ChampParIndex(162), CFichierValeurs::MajMatriceTrigg}};
+constexpr stBlocMatrice sBlocsSequenceur[] = {{ChampParIndex(163), CFichierValeurs::MajMatriceSeq},
+                                              {ChampParIndex(164), CFichierValeurs::MajMatriceSeqTrigg}};
+
+// The number of records that blocks take in a file: for each, its count and one record per value.
+template <std::size_t N>
+constexpr int RecordsBlocs(const stBlocMatrice (&tBlocs)[N]) {
+    int n = 0;
+    for (const stBlocMatrice& b : tBlocs) n += 1 + sChampsProgramme[b.iChamp].iNombre;
+    return n;
+}
+// Both files start with the version record; a sequencer one also holds its settings and event count.
+static_assert(1 + RecordsBlocs(sBlocsMatrice) == CFichiersPetitsPresets::kRecordsMatrice);
+static_assert(1 + RecordsBlocs(sBlocsSequenceur) + CFichiersPetitsPresets::kNbReglagesSequenceur + 1 ==
+              CFichiersPetitsPresets::RecordsSequenceur(0));
+
+// The first float of a field of the program, by the field's entry in sChampsProgramme.
+const float* FloatsDuChamp(const ParamProgramme_3_0& programme, int iChamp) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(&programme) +
+                                          sChampsProgramme[iChamp].iOffset);
+}
+float* FloatsDuChamp(ParamProgramme_3_0& programme, int iChamp) {
+    return const_cast<float*>(FloatsDuChamp(static_cast<const ParamProgramme_3_0&>(programme), iChamp));
+}
 
 // The record loop of a small preset's value file: the version record is
 // kept, every other key goes to fTraite(sCle, fVersion) with the version
@@ -43,6 +81,19 @@
     }
 }
 
+// Reads the block that sCle names into the program. Answers false, with nothing read, when tBlocs
+// holds no such block.
+template <std::size_t N>
+bool LitBloc(std::FILE* f, const stBlocMatrice (&tBlocs)[N], ParamProgramme_3_0& programme, const char* sCle,
+             float fVersion) {
+    for (const stBlocMatrice& b : tBlocs) {
+        if (std::strcmp(sCle, sChampsProgramme[b.iChamp].sCle) != 0) continue;
+        b.fMaj(f, FloatsDuChamp(programme, b.iChamp), fVersion, CFichierValeurs::kVersionEcrite);
+        return true;
+    }
+    return false;
+}
+
 // Gathers rendered records in s. sNombre and sLigne are scratch buffers reused for each record,
 // and snprintf cuts any line longer than 159 characters.
 struct stTampon {
@@ -54,11 +105,21 @@
         std::snprintf(sLigne, sizeof sLigne, "!%s#%s#\n", sCle, sNombre);
         s += sLigne;
     }
-    // Writes n + 1 records. For example, Bloc("X", p, 2) gives "!X#2#", then "!X0#…#" and
-    // "!X1#…#".
-    void Bloc(const char* sCle, const float* p, int n) {
-        std::snprintf(sLigne, sizeof sLigne, "!%s#%d#\n", sCle, n);
+    void Entier(const char* sCle, int i) {
+        std::snprintf(sLigne, sizeof sLigne, "!%s#%d#\n", sCle, i);
         s += sLigne;
+    }
+    // Writes each block of the list: its count record, then its values.
+    template <std::size_t N>
+    void Blocs(const stBlocMatrice (&tBlocs)[N], const ParamProgramme_3_0& programme) {
+        for (const stBlocMatrice& b : tBlocs) {
+            const stChampProgramme& c = sChampsProgramme[b.iChamp];
+            Entier(c.sCle, c.iNombre);
+            Valeurs(c.sCle, FloatsDuChamp(programme, b.iChamp), c.iNombre);
+        }
+    }
+    // Writes n numbered records. For example, Valeurs("X", p, 2) gives "!X0#…#" and "!X1#…#".
+    void Valeurs(const char* sCle, const float* p, int n) {
         for (int i = 0; i < n; ++i) {
             CSyntaxeRecords::FormateE(sNombre, sizeof sNombre, p[i]);
             std::snprintf(sLigne, sizeof sLigne, "!%s%d#%s#\n", sCle, i, sNombre);
@@ -85,15 +146,12 @@
     return s;
 }
 
-// 1 version record, 257 + 226 + 13 block records: 497 in all, matching kRecordsMatrice.
+// The version record, then the blocks: kRecordsMatrice records.
 std::string CFichiersPetitsPresets::RenduMatrice(const ParamProgramme_3_0& programme) {
-    const stMatricesFormat2& m = programme.mParametres.zMatrices.m2;
     stTampon t;
     t.s.reserve(24 * 1024);
     t.Float("VERSION_PRESET", CFichierValeurs::kVersionEcrite);
-    t.Bloc("MATRICE_SWITCH", m.fSwitch, 256);
-    t.Bloc("MATRICE_SWITCH_SUP", m.fSwitchSup, 225);
-    t.Bloc("MATRICE_SWITCH_TRIGG", m.fSwitchTrigg, 12);
+    t.Blocs(sBlocsMatrice, programme);
     return t.s;
 }
 
@@ -102,8 +160,7 @@
     stTampon t;
     t.s.reserve(48 * 1024);
     t.Float("VERSION_PRESET", CFichierValeurs::kVersionEcrite);
-    t.Bloc("MATRICE_SWITCH_SEQ_SUP", p.zMatrices.m2.fSwitchSeqSup, 66);
-    t.Bloc("MATRICE_SWITCH_SEQ_TRIGG", p.zMatrices.m2.fSwitchSeqTrigg, 42);
+    t.Blocs(sBlocsSequenceur, programme);
     for (int iIndex : sIndexReglagesSequenceur) {
         char sCle[CSyntaxeRecords::kTailleTampon + 32];
         float v = 0.0f;
@@ -113,48 +170,29 @@
     }
     // The "SEQ_NRB_CLOCK" record is written with the value before this call
     // snaps it to its event count.
-    float* pNbrClock = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&programme) +
-                                                sChampsProgramme[ChampParIndex(kIndexNbrClock)].iOffset);
+    float* pNbrClock = FloatsDuChamp(programme, ChampParIndex(kIndexNbrClock));
     // The event count is capped at kNbPasSequenceur before it sets how many values each row
     // writes.
     const int n = std::min(services.ParamVersNbrClock(pNbrClock), kNbPasSequenceur);
-    std::snprintf(t.sLigne, sizeof t.sLigne, "!SEQUENCEUR#%d#\n", n);
-    t.s += t.sLigne;
-    for (int l = 0; l < kNbLignesSequenceur; ++l)
-        for (int i = 0; i < n; ++i) {
-            CSyntaxeRecords::FormateE(t.sNombre, sizeof t.sNombre, p.fSequenceur[l][i]);
-            // The same keys "SEQUENCEUR0"… repeat for every row, so a row is known only by its
-            // position in the file.
-            std::snprintf(t.sLigne, sizeof t.sLigne, "!SEQUENCEUR%d#%s#\n", i, t.sNombre);
-            t.s += t.sLigne;
-        }
+    t.Entier("SEQUENCEUR", n);
+    // The same keys "SEQUENCEUR0"… repeat for every row, so a row is known only by its position in
+    // the file.
+    for (int l = 0; l < kNbLignesSequenceur; ++l) t.Valeurs("SEQUENCEUR", p.fSequenceur[l], n);
     return t.s;
 }
 
 void CFichiersPetitsPresets::LitMatrice(std::FILE* f, ParamProgramme_3_0& programme) {
-    stMatricesFormat2& m = programme.mParametres.zMatrices.m2;
     LitEnregistrements(f, [&](const char* sCle, float fVersion) {
-        if (std::strcmp(sCle, "MATRICE_SWITCH") == 0) {
-            CFichierValeurs::MajMatrice(f, m.fSwitch, fVersion, CFichierValeurs::kVersionEcrite);
-        } else if (std::strcmp(sCle, "MATRICE_SWITCH_SUP") == 0) {
-            CFichierValeurs::MajMatriceSup(f, m.fSwitchSup, fVersion, CFichierValeurs::kVersionEcrite);
-        } else if (std::strcmp(sCle, "MATRICE_SWITCH_TRIGG") == 0) {
-            CFichierValeurs::MajMatriceTrigg(f, m.fSwitchTrigg, fVersion, CFichierValeurs::kVersionEcrite);
-        }
-        // Any other key is passed over without reading a value.
+        // A key that names no block is passed over without reading a value.
+        LitBloc(f, sBlocsMatrice, programme, sCle, fVersion);
     });
 }
 
 void CFichiersPetitsPresets::LitSequenceur(std::FILE* f, ParamProgramme_3_0& programme, int bGuiSuitPreset) {
-    stMatricesFormat2& m = programme.mParametres.zMatrices.m2;
     LitEnregistrements(f, [&](const char* sCle, float fVersion) {
         if (std::strcmp(sCle, "SEQUENCEUR") == 0) {
             CFichierValeurs::MajSequenceur(f, &programme);
-        } else if (std::strcmp(sCle, "MATRICE_SWITCH_SEQ_SUP") == 0) {
-            CFichierValeurs::MajMatriceSeq(f, m.fSwitchSeqSup, fVersion, CFichierValeurs::kVersionEcrite);
-        } else if (std::strcmp(sCle, "MATRICE_SWITCH_SEQ_TRIGG") == 0) {
-            CFichierValeurs::MajMatriceSeqTrigg(f, m.fSwitchSeqTrigg, fVersion, CFichierValeurs::kVersionEcrite);
-        } else {
+        } else if (!LitBloc(f, sBlocsSequenceur, programme, sCle, fVersion)) {
             // A sequencer setting's key: its one value is read and given to AffecteParametre with
             // the caller's GUI-follow flag.
             float v = 0.0f;
